Assigning a plain string hash table to a variable's term table fails with the cast error if any entry is not a fuzzy set. By then the old terms can already be lost and part of the new ones stored. Such a refused assignment should leave the existing terms in place and send the variable no notifications, so that a caller can catch the error and carry on.

`Assign(TPersistent*)` treats a source that is not a `TIFuzzySets` as a matter for the base class and calls `TIStringHashTable::Assign` straight away. The base class replaces this table's entries with the source's, in the source's order, through `Put`. Each stored value then passes through `PutValue`, which raises `EIntfCastError` for anything that is not an `IFuzzySet`. `PutValue` does check before it stores, but its promise covers a single entry. When the third entry of a source is refused, the first two are already in, and the earlier terms are probably gone, because the base class most likely clears before it fills.

Take a term table holding "Cold" and "Hot", and a plain table holding a fuzzy set "Warm" followed by a variable stored as "Speed". Under the present lines the assignment raises the cast error at "Speed". By then "Warm" has been stored and announced through `NewFuzzySet`, and "Cold" and "Hot" have most likely been dropped. With the new lines the same call raises the same error before the base class runs, so the table still holds "Cold" and "Hot" and the variable hears nothing. If "Speed" is a fuzzy set, the check passes and the base class does the same work as today.

The smallest reliable fix is to look at all the source's entries before calling the base class. Restoring the old terms after a failure would be worse: putting them back through `PutValue` gives them new indexes and raises another round of notifications for terms that never really changed. Sending plain tables through `CopyTerms` would not do either, since it stores clones, while the base class stores references to the source's own sets. Callers who rely on that sharing would get a different result.

The check in advance and the check in `PutValue` must agree on what counts as a set, so I move the cast and its error into one helper, `RequireSet`, and use it in both places. A null value is refused as it is now, because `InterfaceCast` answers null for it. The exception type and the text `SIntfCastError` stay the same. `PutValue` keeps its own check, because direct calls to `Put` still depend on it. A source that is null or not a hash table fails the new `dynamic_cast`, skips the check and reaches the base class as before. The cost is a second interface query per entry, which is negligible for a term table.

A test should assign a mixed table to a filled term table and expect `EIntfCastError`, with the old names, order and indexes intact and no added or changed event raised. It should try the bad entry both first and last, since the last position is where the present lines do most damage, and include a null value. A companion case with only fuzzy sets should confirm that the table ends up holding the very same set objects as the source.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The value as the set a term table stores. Anything that is no IFuzzySet, null included, raises
+// the cast error.
+IPtr<IFuzzySet> RequireSet(const IPtr<IInterface>& value) {
+  IPtr<IFuzzySet> fuzzySet = InterfaceCast<IFuzzySet>(value);
+  if (!fuzzySet) throw EIntfCastError(SIntfCastError);
+  return fuzzySet;
+}
+
+// Raises the cast error when the table holds an entry that a term table would refuse.
+void RequireSets(const TIStringHashTable& table) {
+  for (const TIStringHashTable::TEntry& entry : table) RequireSet(entry.Value);
+}
+
 // Closes an update batch however the batch's body ends.
 class TUpdateBatch {
  public:
@@ -97,9 +110,7 @@
 
 void TIFuzzySets::PutValue(const std::string& name, const IPtr<IInterface>& value) {
   // Checked before storing, so that a refused entry leaves the table as it was.
-  const IPtr<IFuzzySet> fuzzySet = InterfaceCast<IFuzzySet>(value);
-  // The value is checked before it is stored, so a refused value leaves the table as it was.
-  if (!fuzzySet) throw EIntfCastError(SIntfCastError);
+  const IPtr<IFuzzySet> fuzzySet = RequireSet(value);
   TIStringHashTable::PutValue(name, value);
   // Each stored set gets the next index, and the variable is notified only after the value is in
   // place.
@@ -181,7 +192,13 @@
 void TIFuzzySets::Assign(TPersistent* source) {
   const auto* table = dynamic_cast<const TIFuzzySets*>(source);
   if (table == nullptr) {
-    // A source that is not a term table goes to the hash table's own Assign.
+    // PutValue refuses a non-set only when its turn comes, with the old terms already being
+    // replaced. The entries of a plain table are therefore all checked first, so that a refused
+    // table changes nothing here and the variable hears nothing.
+    const auto* entries = dynamic_cast<const TIStringHashTable*>(source);
+    if (entries != nullptr) RequireSets(*entries);
+    // A source that is not a term table goes to the hash table's own Assign, which stores
+    // references to the source's sets, not copies.
     TIStringHashTable::Assign(source);
     return;
   }
